The Wayland maximize test ends its wait for a maximize too early. Once the compositor has reported the window maximized, the test only looks at the window's own state flags, which the program clears itself when it asks to be normal again. The next step can therefore start before weston has given the window back. Each maximize step should last until the compositor itself reports the return, and no step should end with the window still maximized by its latest report. A wait that times out should say what was reported. Please also cover maximizing again after a visit.

The maximize step does two waits today. It waits for `reports.maximized` to pass the value taken in `before`, which is a real statement from the compositor because `StateReports` counts only spontaneous `WindowStateChange` events. Then it waits until `windowStates()` no longer contains `Qt::WindowMaximized`. The comment above both says that weston maximizes the window, then gives it back as asked, so the second wait is meant to confirm the second half of that sentence.

It does not confirm it. `QWindow::setWindowStates` stores the new state in the window as soon as it is called, whatever the platform does with the request later. The program refuses a maximize by asking for the normal state again, through `WindowPlacement::refuseMaximize`. From that call on, `windowStates()` is free of the maximized flag, although the compositor may not even have read the request. The second wait therefore observes the program's own wish and not weston's answer.

The class already hints at the missing piece: it has a `normal` counter, which the event filter increments and the maximize step does not read. The size comparisons at the end of the step may cover part of the gap, since the program probably relaxes its fixed size while a maximize is in force. But that depends on how the program is built inside, and a test of the compositor exchange should not lean on it.

Take the row with the steps `mmvv`. At the first `m`, `before` is 0, the compositor's report makes `maximized` 1, the program asks for normal, and the flag is gone while `normal` may still be 0. If the size checks hold at that moment, the second `m` sends its request with the first exchange still open. A late answer to the first can then overwrite the state belonging to the second, and the test exercises a different order from the one its row names. A single `m` as the last step has a related problem: the window may be closed before the answer has come.

The smallest repair would be a second saved number and a wait for `normal` to exceed it. I do not want that, because the two counters lose the order of events. `normal` rises for any report that is not maximized, so one that arrives before the maximize would satisfy the wait just as well as one that arrives after it. What the step needs to know is that a maximized report came and that a later one withdrew it, so I keep the reports in a list, oldest first, each as a bool for maximized or not.

With that list the step remembers how many reports it has seen and asks two questions about what follows. `maximizedAfter(seen)` looks for a `true` from that index on. `givenBackAfter(seen)` requires the same and also that the latest report is not maximized. For the first `m` of `mmvv`, `seen` is 0. A list of just `true` answers yes to the first question and no to the second, so the step keeps waiting until the list is `true, false`. The second `m` then starts with `seen` at 2, and neither old entry can satisfy it, because the search begins past both of them.

It is reasonable to expect that weston's return reaches the filter as a report. Qt's Wayland plugin passes on a state only when it differs from the last one it reported, so the second maximized report that `mmvv` already demands today can only come after a non-maximized one. The new wait asks for something the existing rows already rely on. If both reports arrive in one turn of the event loop, the answers are still right, because the maximized entry stays in the list. The old check on `windowStates()` stays as well, since the flags must also be clear once the exchange is over.

The same list lets me check the end of every step, not only the maximize. After a minimize, a show or a visit, the latest report must not be maximized, because none of those steps asks for it. A window without any report counts as not maximized, which matters for a row like `nsmv`, where the first steps may bring no report at all. I put this next to the size comparisons, which already run after each step, and I use the retrying form to match them.

A timeout in a boolean wait only prints the expression, and in a row of several steps that says little about what the compositor did. I let the waits on reports carry the list as text, so a failure shows whether weston never maximized the window or maximized it and never took it back. Those two point to different faults.

For the data, I want one row in which a maximize follows an earlier maximize and a visit, `mvmv`. The present rows have two maximizes directly in a row, and one after a visit, but none where the second comes after a window that was maximized before its visit. That row pins down that a step counts only its own reports. The comment at the top of the file should also say that a maximize is followed to the compositor's own report, since that is the point of the waiting.

@@ -2,11 +2,14 @@
 // main window, which cannot be maximized, is asked to be anyway, then
 // minimized, shown, sent to the sponsorship page and back, in orders a user
 // could. A fixed-size surface under a maximized configure is a protocol
-// error, which would end the whole program here.
+// error, which would end the whole program here. Each maximize is followed
+// until the compositor itself reports that it took it back.
 
 #include "tests/Session.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 
@@ -14,20 +17,40 @@
 
 namespace {
 
-// Counts the compositor's reports of the window's state.
+// Keeps the compositor's reports of the window's state, oldest first.
+// QWindow::windowStates() changes as soon as the program asks for a state;
+// only these reports tell what the compositor has done about it.
 class StateReports : public QObject {
 public:
     explicit StateReports(QWindow* window) { window->installEventFilter(this); }
-    int maximized = 0;
-    int normal = 0;
+
+    qsizetype count() const { return maximized_.size(); }
+    // The compositor maximized the window after its first `seen` reports.
+    bool maximizedAfter(qsizetype seen) const { return maximized_.indexOf(true, seen) >= 0; }
+    // It did, and has taken it back since.
+    bool givenBackAfter(qsizetype seen) const { return maximizedAfter(seen) && !standsMaximized(); }
+    // By the latest report; a window without any is not maximized.
+    bool standsMaximized() const { return !maximized_.isEmpty() && maximized_.last(); }
+
+    // What a wait that timed out has seen.
+    QByteArray text() const
+    {
+        QByteArray all = "compositor reports:";
+        for (const bool maximized : maximized_)
+            all += maximized ? " maximized;" : " not maximized;";
+        return all;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::WindowStateChange && event->spontaneous())
-            ++(static_cast<QWindow*>(watched)->windowStates() & Qt::WindowMaximized ? maximized : normal);
+            maximized_.append(static_cast<QWindow*>(watched)->windowStates().testFlag(Qt::WindowMaximized));
         return false;
     }
+
+private:
+    QList<bool> maximized_; // one entry for each report
 };
 
 } // namespace
@@ -50,6 +73,7 @@
         QTest::newRow("maximize") << "m";
         QTest::newRow("maximize, visit") << "mv";
         QTest::newRow("maximize twice, visit twice") << "mmvv";
+        QTest::newRow("maximize, visit, both again") << "mvmv";
         QTest::newRow("visit, maximize, visit") << "vmv";
         QTest::newRow("maximize, minimize, visit") << "mnv";
         QTest::newRow("minimize, show, maximize, visit") << "nsmv";
@@ -66,10 +90,13 @@
         for (const QChar step : steps) {
             if (step == 'm') {
                 // What Qt's own title bar does on a double click.
-                const int before = reports.maximized;
+                const qsizetype seen = reports.count();
                 main->windowHandle()->setWindowStates(Qt::WindowMaximized);
-                // weston maximizes it, then gives it back as asked.
-                QTRY_VERIFY(reports.maximized > before);
+                // weston maximizes it, then gives it back as asked. The
+                // window's own states are normal from the asking on, so the
+                // giving back is awaited in weston's reports.
+                QTRY_VERIFY2(reports.maximizedAfter(seen), reports.text().constData());
+                QTRY_VERIFY2(reports.givenBackAfter(seen), reports.text().constData());
                 QTRY_VERIFY(!(main->windowHandle()->windowStates() & Qt::WindowMaximized));
             }
             if (step == 'n')
@@ -86,6 +113,8 @@
             }
             QTRY_COMPARE(main->size(), QSize(633, 427));
             QTRY_COMPARE(main->minimumSize(), main->maximumSize());
+            // No step leaves it maximized in the compositor's eyes.
+            QTRY_VERIFY2(!reports.standsMaximized(), reports.text().constData());
         }
         main->close();
         Session::betweenEvents();
